The check that every way a test run ends brings the configuration dialog back runs all its ways in one loop, so the first fatal failure hides the remaining ways. It also has gaps. Taking messages and using a password are never switched on together. Nothing shows that the input lock was held before its release is checked. The run started from the invitation is not followed to its end. Each way should pass or fail on its own, and these gaps should be covered. Runs that end in different ways must still be checked one after another in the same windows.

The test that covers the ends of a run keeps a local table `ways` with three rows and walks it in a loop inside one `TEST_F`. For each row it installs new fakes, stores the settings, loads the dialog, makes two runs and finally drops the dialog with `destroyWithoutUnload()`. The behaviour it checks is the right one. The trouble is how it reacts to a failure, and which situations it leaves out.

The first weakness is the use of fatal assertions inside the loop. If "the menu's Quit" fails at `ASSERT_TRUE(Window("Feature").loaded())`, the whole test function returns, and the row for the password is never tried. A maintainer then sees one failure and cannot tell whether the other end works. These are separate user paths, so they deserve separate verdicts.

The second weakness is the opposite case, a fatal assertion that does not stop enough. `Arm()` ends with `ASSERT_EQ(run.InputArmed, glim::True)`, but an `ASSERT_` macro only returns from the function it stands in. When the start-up sequence does not arm the input within ten firings, `Arm()` returns and the loop carries on with `mouseMove(300, 300)` on a run that is not ready. The later messages then describe consequences instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and a short message on the assertion in `Arm()` says what went wrong.

The third weakness is the count of started savers. It is compared only once per way, after both rounds, with the value 2. Suppose the first run started two savers and the second started none: the present check sees 2 and passes. If the count is compared after each run, the first comparison expects 1, finds 2 and fails on the run that caused it. A correct program gives 1 and then 2, so the same two runs satisfy the stricter check.

The table also lacks a combination. Its rows are no messages and no password, messages alone, and a password alone. The conditions in the loop already say what both together should do: `way.takeMessages || *way.password` leads to the menu, and `*way.password` then leads from Quit to the password window. With `takeMessages` true and `password` equal to "secret", the expected path is therefore `Feature`, then `Pass`, then the dialog. An owner can well have both options on, so I add that as a fourth row.

The check for being back in the dialog includes `EXPECT_FALSE(fakes.inputLock->locked())`. On its own this also holds if the lock was never taken during the run. `BlankForm` is documented to hold the keyboard and the pointer from its load to its unload, so that no other program takes input while any window of the run is up. I therefore want a positive check before the negative one: `BlankForm` is loaded and the lock is held. It belongs after arming, while the menu is open and while the password window is open, because these are the moments at which a premature release would matter.

I do not include the banner in that positive check. Whether its window stays loaded while the menu is up is not something I want to rest a test on, and the purpose here is the protection of the screen and the input. The final check still requires that the run's windows are gone, so nothing is loosened by leaving the banner out of the intermediate one.

For separate verdicts I use a value-parameterised test instead of several hand-written `TEST_F` bodies. The ways differ only in two settings and in the windows that follow from them, so separate bodies would repeat the same sequence four times. The table moves to namespace scope as an array of a small struct, and a fixture derived from `TestRunTest` takes one row as its parameter. A `PrintTo` overload makes gtest show the text of the way rather than the bytes of a struct full of pointers. It writes to a `std::ostream`, so the file includes `<ostream>`.

Each parameter now gets its own fixture object, and the fixture already installs fresh fakes, builds a fresh drive and resets the shared state. The extra `platform::installFakes()` call is therefore unnecessary, and the count of started commands begins at zero by itself. The two runs per way stay in one dialog, because the second run is what exposes state that the first one fails to reset.

Splitting the loop would lose one thing if I did no more. Today the ways follow one another on the same window objects and the same shared run state, so a password run that left something behind could disturb whatever comes next. Fresh fixtures would hide that. I keep a plain `TEST_F` that makes one run per way in table order, reloads the dialog with the settings of each way, and drops it with `destroyWithoutUnload()` as the loop does today. Its command count grows across the ways and reaches 4 after the last row.

In that sequence I considered changing the options through the dialog's check boxes instead of storing new settings and loading again. A check box's handler also runs when the program sets its value, and the handler for the password option may do more than keep the value, which would still have to be checked. Storing the row and loading the dialog is the route the present loop uses, so it introduces no new assumption about the dialog.

Both tests need the same steps from a started run to its end, so these move into one helper on `TestRunTest`. It arms the input, checks that the screen is held, moves the mouse, goes through the menu and the password window where the settings call for them, and finishes with `ExpectBackInTheDialog`. A second helper stores the settings of a way and loads the dialog. Starting the run stays with the caller, because a run can be started in more than one way.

That separation pays off in the test of the invitation. At present it clicks `Picture1` and checks only that the banner and the blank screen are loaded, so a run started there that never found its way back to the dialog would still pass. With the shared helper the test goes on to end the run by a mouse movement and expects the dialog to return. I give this test a row for STARS.SCR as well, so that the run has a saver to start, and it expects exactly one started command.

The result should pin down four independent ends with two runs each, the ends in sequence, and a complete run from the picture. All existing expectations stay, including the focus returning to "Config", the released lock and the program not having ended. No production code has to change, since the new expectations follow from the documented behaviour of the blank screen and from the conditions that the loop already encodes. The remaining risk is that the positive lock check relies on the fake lock having both devices available, which is its default.

@@ -3,6 +3,7 @@
 // with the focus, and the invitation scrolling over the test button.
 #include <QImage>
 #include <QTest>
+#include <ostream>
 
 #include "main/Palette.h"
 #include "tests/config/ConfigFixture.h"
@@ -12,6 +13,24 @@
 using fixture::ConfigTest;
 using glim::run;
 using glim::settings;
+
+// One way a test run ends, by the settings that lead to it.
+struct RunEnd {
+  const char* way;
+  bool takeMessages;
+  const char* password;
+};
+
+constexpr RunEnd kMovement{"a mouse movement", false, ""};
+constexpr RunEnd kRunEnds[] = {
+    kMovement,
+    {"the menu's Quit", true, ""},
+    {"the password", false, "secret"},
+    {"the password, with messages taken too", true, "secret"},
+};
+
+// Names the way where gtest shows a test's parameter.
+void PrintTo(const RunEnd& end, std::ostream* out) { *out << end.way; }
 
 class TestRunTest : public ConfigTest {
  protected:
@@ -20,7 +39,7 @@
     // Each call stands for one firing of Timer2. The limit of ten turns a sequence that never arms
     // the input into a failed assertion instead of an endless loop.
     for (int tick = 0; tick < 10 && run.InputArmed == glim::False; ++tick) windows.banner.timer2Timer();
-    ASSERT_EQ(run.InputArmed, glim::True);
+    ASSERT_EQ(run.InputArmed, glim::True) << "not armed after ten firings of Timer2";
   }
   void ExpectBackInTheDialog(const char* way) {
     EXPECT_FALSE(Window("BlankForm").loaded()) << way;
@@ -35,7 +54,40 @@
     EXPECT_FALSE(fakes.inputLock->locked()) << way;
     EXPECT_FALSE(fakes.programEnd->ended()) << way;
   }
+  // Without this check before the end, a lock that was never taken would pass for a released one.
+  void ExpectTheScreenHeld(const char* way) {
+    EXPECT_TRUE(Window("BlankForm").loaded()) << way;
+    EXPECT_TRUE(fakes.inputLock->locked()) << way;
+  }
+  // Stores the settings that lead to this end and loads the dialog with them.
+  void LoadFor(const RunEnd& end) {
+    drive.params({.UsePassword = *end.password ? -1 : 0, .TakeMessages = end.takeMessages ? -1 : 0,
+                  .Password = QString::fromLatin1(end.password)});
+    config.load();
+  }
+  // Takes a run that has just been started to its end and checks that the dialog is back.
+  void PlayToTheEnd(const RunEnd& end) {
+    ASSERT_NO_FATAL_FAILURE(Arm()) << end.way;
+    ExpectTheScreenHeld(end.way);
+    windows.blankForm.mouseMove(300, 300);
+    // With neither messages nor a password the movement alone ends the run. With either of them
+    // it opens the menu first, and with a password Quit leads on to the password window.
+    if (end.takeMessages || *end.password) {
+      ASSERT_TRUE(Window("Feature").loaded()) << end.way;
+      ExpectTheScreenHeld(end.way);
+      windows.feature.command3Click();
+    }
+    if (*end.password) {
+      ASSERT_TRUE(Window("Pass").loaded()) << end.way;
+      ExpectTheScreenHeld(end.way);
+      windows.pass.setCaption(QStringLiteral("Text1"), QString::fromLatin1(end.password));
+      windows.pass.command1Click();
+    }
+    ExpectBackInTheDialog(end.way);
+  }
 };
+
+class RunEndTest : public TestRunTest, public ::testing::WithParamInterface<RunEnd> {};
 
 TEST_F(TestRunTest, TheDialogsValuesAreSavedCopiedAndTheRunStartsUnderneathIt) {
   // No module NOSUCH.SCR is put on the drive, so the stored saver has no entry in the list. That
@@ -85,48 +137,44 @@
 }
 
 TEST_F(TestRunTest, TheInvitationStartsTheRunToo) {
+  drive.savers({QStringLiteral("STARS.SCR")});
   config.load();
   // A real mouse event goes to the widget, so this also covers the link from the picture to the
   // test run, which a direct call to testClick would pass by.
   QTest::mouseClick(config.controlWidget(QStringLiteral("Picture1")), Qt::LeftButton);
   EXPECT_TRUE(windows.banner.loaded());
   EXPECT_TRUE(windows.blankForm.loaded());
-}
-
-TEST_F(TestRunTest, EveryWayARunEndsBringsTheDialogBackWithTheFocus) {
-  const struct {
-    const char* way;
-    bool takeMessages;
-    const char* password;
-  } ways[] = {{"a mouse movement", false, ""}, {"the menu's Quit", true, ""}, {"the password", false, "secret"}};
+  // A run started from the picture has to find its way back to the dialog as well.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(kMovement));
+  EXPECT_EQ(fakes.starter->commands.size(), 1u);
+}
+
+TEST_P(RunEndTest, BringsTheDialogBackWithTheFocus) {
   drive.savers({QStringLiteral("STARS.SCR")});
-  for (const auto& way : ways) {
-    // Fresh fakes for each way make the count of started commands below cover just its two rounds.
-    auto& f = platform::installFakes();
-    drive.params({.UsePassword = *way.password ? -1 : 0, .TakeMessages = way.takeMessages ? -1 : 0,
-                  .Password = QString::fromLatin1(way.password)});
-    config.load();
-    // The second round starts from whatever the first one left behind, so state that a run fails
-    // to reset would show here.
-    for (int round = 0; round < 2; ++round) {
-      config.testClick();
-      Arm();
-      windows.blankForm.mouseMove(300, 300);
-      // With neither messages nor a password the movement alone ends the run. With either of them
-      // it opens the menu first, and with a password Quit leads on to the password window.
-      if (way.takeMessages || *way.password) {
-        ASSERT_TRUE(Window("Feature").loaded()) << way.way;
-        windows.feature.command3Click();
-      }
-      if (*way.password) {
-        ASSERT_TRUE(Window("Pass").loaded()) << way.way;
-        windows.pass.setCaption(QStringLiteral("Text1"), QStringLiteral("secret"));
-        windows.pass.command1Click();
-      }
-      ExpectBackInTheDialog(way.way);
-    }
-    EXPECT_EQ(f.starter->commands.size(), 2u) << way.way << ": one saver started by each run";
-    // The dialog is still loaded after the runs. It is dropped here so that the next way loads it
+  LoadFor(GetParam());
+  // The second run starts from whatever the first one left behind, so state that a run fails to
+  // reset would show here.
+  for (unsigned runs = 1; runs <= 2; ++runs) {
+    config.testClick();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(GetParam())) << "run " << runs;
+    EXPECT_EQ(fakes.starter->commands.size(), runs) << "one saver started by each run";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RunEndTest, ::testing::ValuesIn(kRunEnds));
+
+// The tests above give each way windows of its own. Here the ways share them, so that what one way
+// leaves behind meets the next.
+TEST_F(TestRunTest, RunsThatEndInDifferentWaysFollowOneAnother) {
+  drive.savers({QStringLiteral("STARS.SCR")});
+  unsigned runs = 0;
+  for (const RunEnd& end : kRunEnds) {
+    LoadFor(end);
+    config.testClick();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(end));
+    ++runs;
+    EXPECT_EQ(fakes.starter->commands.size(), runs) << end.way << ": one saver started by each run";
+    // The dialog is still loaded after the run. It is dropped here so that the next way loads it
     // with its own stored values.
     config.destroyWithoutUnload();
   }
